When a global command or a module's input routine opens a form or the line editor and returns 0, the host still handles the line as if nothing had started: it offers the input onward or brings back the menu. The started form or editor should keep the line, whatever the routine returns.

dispatch_line asks run_takes_line once, before any routine runs. A routine called later in the same dispatch can itself start a form or editor, and from then on the line belongs to that run. The present code recognises this in one case only: when a global command returns non-zero, the menu prompt is held back unless ln.run.kind is RUN_NONE. If the command returns 0, run.kind is not looked at and the loop goes on to the next routine. After the module's input routine, the condition is only stay == 0 && active_line(line), so a return of 0 calls back_to_menu even though a form has just started.

Take a module whose input routine calls fsdego and returns 0. Today stay is 0 and the line is active, so module_no is set to 0 and back_to_menu runs, which probably draws the menu over the new form. With the change, run.kind is RUN_FORM and dispatch_line returns before either step. Likewise, if a global command calls bgnedt and returns 0, taken is 0 today and the same text goes to the next routine, and then on towards the module or the menu. With the change, RUN_EDITOR ends the dispatch right after that command.

I test run.kind directly after each routine instead of requiring routines to return a particular value. The forms interface only says that the module's routine returns after fsdego; it names no value, so the host should not depend on one. In the loop, the check comes before taken is examined, which makes the RUN_NONE term in the prompt condition redundant, so that term can go. The check has to follow the active_line test, because a line that has been freed has nothing left to protect. For the same reason, the combined condition after the module's input routine becomes separate steps.

Routines that start no run get the same results as before: a taken command at the menu still gets its prompt, and a module returning 0 still goes back to the menu. Leaving the form should also still work, since a completion routine that puts the line in no module is documented to send it to the menu. A test should open a form from a global command returning 0 and check that no later command and no menu_input sees the text. It should also open one from a module's input routine returning 0 and check that back_to_menu is not called while the form runs.

@@ -66,7 +66,8 @@
 
 // A completed line: to the line's running form or editor, else offered to
 // every global command routine in turn, then to the line's module, or to
-// the front end's menu.
+// the front end's menu. A routine that starts a form or editor on the line
+// ends the dispatch there, whatever it returns.
 void dispatch_line(int line, const std::string& text) {
     // A running form or line editor takes every line first.
     if (run_takes_line(line, text)) return;
@@ -79,9 +80,12 @@
             taken = r();
         }
         if (!active_line(line)) return;
+        const Line& ln = g.lines[static_cast<std::size_t>(line)];
+        // The routine started a form or editor: the line is that run's now,
+        // and neither another routine nor the menu may have this text.
+        if (ln.run.kind != RUN_NONE) return;
         if (taken != 0) {
-            const Line& ln = g.lines[static_cast<std::size_t>(line)];
-            if (ln.urec.module_no == 0 && ln.run.kind == RUN_NONE && g.fe.menu_prompt) g.fe.menu_prompt(line);
+            if (ln.urec.module_no == 0 && g.fe.menu_prompt) g.fe.menu_prompt(line);
             return;
         }
     }
@@ -105,7 +109,11 @@
         ModuleCall call(line);
         stay = ::module[m]->input();
     }
-    if (stay == 0 && active_line(line)) {
+    if (!active_line(line)) return;
+    // A form or editor started by the module keeps the line: the menu comes
+    // back only after its completion routine.
+    if (ln.run.kind != RUN_NONE) return;
+    if (stay == 0) {
         ln.urec.module_no = 0;
         if (g.fe.back_to_menu) g.fe.back_to_menu(line);
     }
